When the window is closed and the page's preparation script throws, or answers with something other than true or false, the window closes at once and the user is never asked. That is the case in which a pending save has most likely failed, so input can vanish silently. In that case the user should get the same question as when the page itself says that input would be lost. The question should also be seen: a minimised or covered window should come to the front before the page asks. If the page cannot ask either, the window should still close.

Closing is a conversation of two calls into the page. The first runs `kPrepareScript`, which awaits `FormUtils.prepareToClose()` and yields whether the user must be asked. The second runs `kConfirmScript`, which puts the question and yields whether the user wants to leave. Both results go through `booleanResult`, which reduces whatever comes back to a single bool and takes a `fallback` for the cases where there is no proper answer.

The weakness is in that reduction. `onPrepared` passes `false` as the fallback, so a failed call looks exactly like a page saying that nothing would be lost. Suppose `prepareToClose()` rejects because its save could not be written. The finish function sets an error that is not `G_IO_ERROR_CANCELLED`, a line goes to `std::cerr`, `mustAsk` becomes false and `closeNow()` runs. The only trace of the lost input is a message on a stream that a desktop user hardly ever reads.

A page whose `prepareToClose()` resolves to `undefined` takes the same path, except that nothing is printed. `jsc_value_is_boolean` is false, the fallback `false` is returned and the window closes. The page has said nothing about its input here, and reading that as permission to close is a guess in the harmful direction.

The smallest remedy would be to pass `true` as the fallback in `onPrepared`. It would give the right outcome, but both callbacks would still receive a bool in which an answer and a failure cannot be told apart, plus an out-parameter that has to be checked before anything else. I prefer to let the reading function say what happened, with a `PageAnswer` of `Yes`, `No`, `Unusable` or `Cancelled`, and to let each callback decide what a missing answer means for its own question. The policy then stands where its consequence is, and the `cancelled` reference disappears from the signature.

With that in place, `onPrepared` closes straight away only on `No`. The rejecting page now gives `Unusable`, so the timer stops and `kConfirmScript` runs, just as it does for `Yes`. The page that resolves to `undefined` goes the same way. Pages without the form script are unaffected: the `typeof` guard in `kPrepareScript` makes them answer a real `false`, which is `No`, so they close without a question as they do today.

The second question needs the opposite treatment of `Unusable`. If `confirmClose()` throws, the present fallback is `true` and the window closes, and I keep that outcome. Staying open would reset `running_`, and the next close would start the whole conversation again with a page that probably fails in the same way, so the user could be left with a window that refuses to close. Only an explicit `No` therefore keeps the window, and `Yes` and `Unusable` both reach `closeNow()`. This means that a page in which both functions are broken still loses its input, but nothing in the page is then able to ask.

I considered telling a thrown script from a page whose process has died, by looking at the error's domain and code, and asking only in the first case. I leave that out, because the confirm call sorts it out by itself. On a dead page it probably fails as well, and on a page that has meanwhile become one without `FormUtils` the script throws. Either failure ends in closing, at the cost of perhaps one more line on `std::cerr`. I put a comment next to `kConfirmScript` so that nobody later takes its missing guard for an oversight.

Asking more often makes it matter more that the question is noticed. A close request can also come from SIGTERM or SIGINT, so the window may be minimised or behind others at that moment. Once the timer has stopped there is no time limit, and a question in a minimised window simply waits. I therefore bring the window forward just before the confirm script runs. `gtk_widget_get_ancestor` with `GTK_TYPE_WINDOW` finds it from the view, and a view that is in no window is skipped. The window manager may choose to signal attention instead of raising the window, which is still better than silence.

The timer stops for `Unusable` as well as for `Yes`. Leaving it running after a failed preparation would let it close the window while the user is reading the question. The way out of a page that hangs during the question stays the same: the host calls `closeNow()` when `begin` returns false, so a second close request ends the wait.

Cancellation needs care, since a cancelled call can be answered after the `CloseRequest` has been destroyed. Both callbacks still return on `Cancelled` before they cast `self`, and the reading function touches only the view, the result and its own locals. Presenting the window comes after that check, so a request that is already over does not pull a window forward.

A test should load small pages with their own `FormUtils`. With `prepareToClose` rejecting and `confirmClose` returning `false`, the window must stay and a later close must ask again; with `confirmClose` returning `true`, it must close once. The same pair is worth running with `prepareToClose` resolving to `undefined`. Two more cases guard the limits: a page where both functions throw must close, and a page without `FormUtils` must close without any question.

@@ -1,4 +1,6 @@
 #include "host/gtk/close_request.h"
+
+#include <gtk/gtk.h>
 
 #include <iostream>
 #include <string>
@@ -15,19 +17,38 @@
 constexpr const char* kPrepareScript =
     "return typeof FormUtils === 'object' && FormUtils !== null && typeof FormUtils.prepareToClose === 'function'"
     " ? await FormUtils.prepareToClose() : false;";
+// Also runs after a failed preparation. On a page without the form script it fails in
+// turn, which closes the window.
 constexpr const char* kConfirmScript = "return FormUtils.confirmClose();";
 
-// The page's answer as a boolean; `fallback` when the call failed or answered something else.
-bool booleanResult(GObject* view, GAsyncResult* result, bool fallback, bool& cancelled) {
+// What came back from a question to the page.
+enum class PageAnswer {
+    Yes,
+    No,
+    Unusable,   // the call failed, or the page answered something other than a boolean
+    Cancelled,  // the close request is over, and its object may be gone
+};
+
+// Reads the page's answer. What an unusable one means depends on the question, so that is
+// left to the caller.
+PageAnswer readAnswer(GObject* view, GAsyncResult* result) {
     ErrorHolder error;
     const GObjectPtr<JSCValue> value(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
-    cancelled = error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool cancelled = error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error) {
         if (!cancelled) std::cerr << "belmora-trial: the page did not answer the close request: " << error.message() << '\n';
-        return fallback;
+        return cancelled ? PageAnswer::Cancelled : PageAnswer::Unusable;
     }
-    return value && jsc_value_is_boolean(value.get()) ? jsc_value_to_boolean(value.get()) : fallback;
+    if (!value || !jsc_value_is_boolean(value.get())) return PageAnswer::Unusable;
+    return jsc_value_to_boolean(value.get()) ? PageAnswer::Yes : PageAnswer::No;
+}
+
+// Brings the window of `view` to the front, so that the user sees the question the page is
+// about to ask: a close request by signal may find the window minimised or covered.
+void presentWindow(GObject* view) {
+    GtkWidget* const window = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+    if (window != nullptr) gtk_window_present(GTK_WINDOW(window));
 }
 
 }  // namespace
@@ -60,30 +81,32 @@
 // A cancelled call may be answered after its request is gone: `self` is read only when
 // the call was not cancelled.
 void CloseRequest::onPrepared(GObject* view, GAsyncResult* result, gpointer self) {
-    bool cancelled = false;
-    const bool mustAsk = booleanResult(view, result, false, cancelled);
-    if (cancelled) return;
+    const PageAnswer mustAsk = readAnswer(view, result);
+    if (mustAsk == PageAnswer::Cancelled) return;
     auto& request = *static_cast<CloseRequest*>(self);
-    if (!mustAsk) {
+    if (mustAsk == PageAnswer::No) {
         request.closeNow();
         return;
     }
-    // The page has answered: from here the user decides, without a time limit.
+    // Input would be lost, or the page could not tell, in which case its save has probably
+    // failed. The page is done preparing: from here the user decides, without a time limit.
     request.stopTimer();
+    presentWindow(view);
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kConfirmScript, -1, nullptr, nullptr,
                                                    nullptr, request.cancellable_.get(), onConfirmed, self);
 }
 
 void CloseRequest::onConfirmed(GObject* view, GAsyncResult* result, gpointer self) {
-    bool cancelled = false;
-    const bool leave = booleanResult(view, result, true, cancelled);
-    if (cancelled) return;
+    const PageAnswer leave = readAnswer(view, result);
+    if (leave == PageAnswer::Cancelled) return;
     auto& request = *static_cast<CloseRequest*>(self);
-    if (leave) {
-        request.closeNow();
-    } else {
+    if (leave == PageAnswer::No) {
         request.running_ = false;  // the user stays; a later close asks again
+        return;
     }
+    // A page that cannot put the question would probably fail at every later close too:
+    // staying open could leave the user with a window that refuses to close.
+    request.closeNow();
 }
 
 gboolean CloseRequest::onTimeout(gpointer self) {
